A search pattern has no short way to say "the same thing several times". Someone who wants two known fields with a gap of forty unknown bytes between them has to type ?? forty times and count by eye, and a miscount silently searches for something else.

Let a decimal count in braces directly after a byte pair, a ?? or a quoted text repeat it, as in ??{40}, 00{16} or "ab"{3}. A count of zero, a malformed one, or one that takes the pattern past the existing length limit makes the pattern invalid. Patterns that are valid today must keep their meaning.

The pattern language has three kinds of item: a pair of hexadecimal digits, ?? for one byte of any value, and a quoted text. The comment at the top says that anything else makes the pattern invalid. Each pair or ?? therefore stands for exactly one byte, and a run of equal bytes has to be typed out in full.

That is most awkward for gaps. A format with a signature, some fields that vary and then another known byte is a natural thing to search for, and the varying part is a row of ?? that the user must count by hand. One ?? too many gives a perfectly valid pattern that looks in the wrong place, so the mistake shows up only as a missing match.

I choose a count in braces directly after the item. A brace has no meaning outside quotes today, so no pattern that is valid now changes. Inside quotes a brace is still an ordinary byte, because the count is looked for only after the whole quoted text has been read. A star followed by a number would also work, but it has no closing mark: in 00*1620 a reader cannot tell whether the count is 16 or 1620. With braces, 00{16}20 is clear.

Take 50 4b ??{4} 08. Today the reader takes 50, 4b and ??, then meets {4 where an item should begin, and pattern_parse returns PATTERN_INVALID. With the count, the result is seven bytes, 50 4b 00 00 00 00 08, where the four zero values have fixed set to false and the other three positions are fixed. It is the same search_pattern that 50 4b ?? ?? ?? ?? 08 gives.

Because the repetition is expanded while reading, search_pattern needs no new field. The scanner and pattern_longest_run work on the bytes and fixed vectors and get an ordinary pattern. Keeping a count per item in the structure would save a little memory, but every consumer would have to understand it, which is a poor trade for patterns this short.

The work splits into three steps. The present read_item becomes read_unit, which reads a single pair, ?? or quoted text as before. read_count then looks for a brace at the position where the unit ended, and repeat_from copies the bytes that the unit has just added. A new read_item joins the three, so the loop in pattern_parse still asks for one item at a time.

read_count sets the count to 1 and leaves the position alone when no brace follows, so a plain item goes through the same path and repeat_from adds nothing. When there is a brace, it takes decimal digits up to the closing one. Empty braces and {0} both leave the value at 0 and are refused: an item repeated zero times would be a confusing way to write nothing. An unclosed count, a sign, a blank or a letter inside the braces is refused as well.

The digits are accumulated in a size_t, and a very long number could wrap round to something that looks harmless. I therefore give up as soon as the value exceeds PATTERN_MAX, which is 256. No count above that could be right anyway, since each unit adds at least one byte. Leading zeros are harmless, so {04} means 4.

The length limit needs some care. pattern_parse now compares p.bytes.size() with PATTERN_MAX after each item, which is fine while an item only adds what was typed. With counts, a long quoted text repeated many times would be expanded in full before being rejected. repeat_from checks first: it divides the room left, PATTERN_MAX minus start, by the count and compares the unit's length with the result. For "ab"{128} that is 2 against 256 / 128 = 2, so the pattern is accepted at exactly 256 bytes. For "ab"{200} it is 2 against 1, and the pattern is refused before anything is copied.

That check also covers an item without a count, because dividing by 1 leaves the plain room. When the pattern already holds 256 bytes, the room is 0 and any further unit fails. The comparison in pattern_parse then has nothing left to catch, so I drop it and keep the limit in one place. The subtraction cannot wrap, since each successful read_item leaves at most PATTERN_MAX bytes and the next start is that size.

The count must touch its item. pattern_parse skips blanks before reading an item, so in 00 {4} the brace would begin a new item, and it is refused because no item starts with a brace. The same rule refuses 00{4}{2} and a pattern that opens with {4}. I prefer this to skipping blanks before the brace, since a count that binds tightly leaves no doubt about what it repeats. The top comment states the rule, because it is the description of the syntax that the next maintainer will read.

For the digit test I add is_digit and let hex_value use it too, so that the range is written once. The callers need no change. The search command and the benchmark pass text to pattern_parse and look at the status, and a bad count comes back as the PATTERN_INVALID they already know. The declared rule that at least one byte is fixed still applies to the expanded pattern, so ??{8} alone is as invalid as eight separate ??.

Tests should compare a counted pattern with its written-out form, in both bytes and fixed, for each of the three kinds of item. They should pin the boundary with 00{256} accepted, 00{257} refused and 41 00{256} refused, the last because only 255 bytes of room remain. {}, {0}, an unclosed {4, a blank before or inside the braces and a doubled count should each give PATTERN_INVALID, and "a{2}" in quotes should still be four literal bytes.

@@ -1,10 +1,18 @@
 // The pattern reader: items are read left to right, spaces between them
 // skipped. A hexadecimal digit must be followed by a second one; "??"
 // stands for one byte of any value; a quoted text adds its bytes, with \"
-// and \\ as the only escapes. Anything else makes the pattern invalid.
+// and \\ as the only escapes. A decimal count in braces right after one of
+// these, as in ??{12}, 00{4} or "ab"{3}, repeats it that many times; the
+// count is 1 to PATTERN_MAX, and no blank may stand before the braces or
+// inside them. Anything else makes the pattern invalid.
 #include "filemap/pattern.h"
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c)
 {
@@ -13,7 +21,7 @@
 
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -26,6 +34,21 @@
 {
     p->bytes.push_back(value);
     p->fixed.push_back(fixed);
+}
+
+// Repeats the bytes from start to the end so that they stand there count
+// times in all. False, with *p unchanged, when that would make the pattern
+// longer than PATTERN_MAX. start is at most PATTERN_MAX, count at least 1.
+bool repeat_from(search_pattern *p, size_t start, size_t count)
+{
+    size_t length = p->bytes.size() - start;
+    if (length > (PATTERN_MAX - start) / count)
+        return false;
+    for (size_t n = 1; n < count; n++) {
+        for (size_t k = start; k < start + length; k++)
+            add(p, p->bytes[k], p->fixed[k]);
+    }
+    return true;
 }
 
 // Reads the quoted text that starts after the opening quote at *i; leaves
@@ -52,8 +75,34 @@
     return p->bytes.size() > start;
 }
 
-// Reads one item at *i (not a blank); false when there is none.
-bool read_item(std::string_view text, size_t *i, search_pattern *p)
+// Reads the count in braces at *i into *count and leaves *i after the
+// closing brace; without an opening brace *count is 1 and *i stays. False
+// for a count that is unclosed, not a plain decimal number, or not from 1
+// to PATTERN_MAX.
+bool read_count(std::string_view text, size_t *i, size_t *count)
+{
+    *count = 1;
+    if (*i >= text.size() || text[*i] != '{')
+        return true;
+    size_t k = *i + 1;
+    size_t value = 0;
+    while (k < text.size() && is_digit(text[k])) {
+        value = value * 10 + static_cast<size_t>(text[k] - '0');
+        if (value > PATTERN_MAX)
+            return false;
+        k++;
+    }
+    // Empty braces leave the value at 0 too.
+    if (value == 0 || k >= text.size() || text[k] != '}')
+        return false;
+    *i = k + 1;
+    *count = value;
+    return true;
+}
+
+// Reads one byte pair, ?? or quoted text at *i (not a blank), without a
+// count; false when there is none.
+bool read_unit(std::string_view text, size_t *i, search_pattern *p)
 {
     char c = text[*i];
     if (c == '"') {
@@ -75,6 +124,16 @@
     return true;
 }
 
+// Reads one item at *i (not a blank) and the count that may follow it;
+// false when there is none or the pattern gets longer than PATTERN_MAX.
+bool read_item(std::string_view text, size_t *i, search_pattern *p)
+{
+    size_t start = p->bytes.size();
+    size_t count = 1;
+    return read_unit(text, i, p) && read_count(text, i, &count) &&
+           repeat_from(p, start, count);
+}
+
 }  // namespace
 
 pattern_status pattern_parse(std::string_view text, search_pattern *out)
@@ -86,7 +145,7 @@
             i++;
         if (i >= text.size())
             break;
-        if (!read_item(text, &i, &p) || p.bytes.size() > PATTERN_MAX)
+        if (!read_item(text, &i, &p))
             return PATTERN_INVALID;
     }
     if (p.bytes.empty())
